When a check in the loops over the kinds of path fails, the report does not say which kind was being tried, so the reader has to guess among folder, pipe, device, socket and the rest. An unexpected exception from a reader also ends the loop without naming the kind. The file without read permission is tried apart, with its message as the single check and no deadline. A temporary folder with a very long path shows up as a wrong refusal of the socket. Failures in these loops should name the kind of path, and setup problems should be reported as such.

Both loops set `SCOPED_TRACE(c.quoi)` and then hand their checks to `SansBlocage`. The intention is plain: a failed expectation should carry the words "named pipe" or "link loop" next to it. That does not happen, because `SansBlocage` runs the callable in a thread of its own, while gtest keeps its stack of traces per thread. The trace is set in the test's thread, and the expectations fail in the worker, whose stack is empty.

Take the named pipe and suppose the opening routine wrongly answers `TRefus::Peripherique` for it. Under the present lines the report gives the line of `EXPECT_EQ(f.Refus(), c.refus)` and two enum values printed as raw bytes, with no mention of the pipe. The next check does show a path inside the message, but only if that message is wrong too. With the trace set in the worker, the same failure carries "named pipe" directly.

The outer trace is still worth having. When the deadline passes, `SansBlocage` adds its failure "the read blocks" from the calling thread and then ends the program. That failure does get the kind today, and it is the one that matters most for a pipe or a device. So I need the trace in both threads, and moving it into the callable would lose it for the deadline.

Exceptions are the second hole. The `packaged_task` stores whatever the callable throws, and `futur.get()` throws it again in the test's thread. It then leaves the loop, the outer trace is destroyed as the stack unwinds, and gtest reports an exception in the test body with no kind attached. The kinds that follow are never tried. For instance, if `fichierblocs::LitFichier` threw for the absent file instead of returning false, the folder, the pipe and the others would go untested in that run.

I could repeat a second `SCOPED_TRACE` and a `try` in each test, but that leaves two copies of a subtle rule to keep in step. Changing `SansBlocage` itself to carry the trace across would mean changing a helper that other tests probably use, and it knows nothing of the kinds. A small function in the fixture, `Essaie`, fits better: it takes a `Cas` and the checks, sets both traces, and turns a `std::exception` into a failure while the inner trace still stands. The loop then moves on to the next kind.

Catching the exception there must not hide anything. `ADD_FAILURE` makes the test fail just as the escaped exception does, and it prints `e.what()`. The second test already has its own `try` blocks for the refusals it expects, and those stay inside the callable, so an expected refusal never reaches the outer handler. Something thrown that does not derive from `std::exception` still travels through the future as it does now.

The callable given to `Essaie` returns nothing, so the `return 0` that each test carries moves into the function. Capturing by reference remains safe: either `SansBlocage` has received the result before it returns, or it ends the program. The case and the checks therefore outlive the worker's use of them.

The file without read permission has the same weakness in another form. It is opened in the test's thread with no deadline and no trace, and only its message is compared. I prefer to add it to the list of cases as "unreadable file" with `TRefus::Acces`, so that it gets the three checks the other kinds get: reason, message and the descriptor not being open. The reason follows from the present check, since `Message()` is built from the stored refusal and the text "Accès refusé au fichier" belongs to `Acces`.

That addition has to stay conditional, because root reads everything, so the `geteuid` test remains around it. I take a local copy of `Table()` in the first test and append to it there, instead of extending `Table()` itself. The table also drives the second test, and what each of the readers does with a file it may not read deserves its own check of their code before I pin it down. The loop simply runs after the list is complete.

The socket specimen can also produce a misleading failure. The path is copied with `snprintf` into `sun_path`, which cuts it silently when it does not fit. On Linux that array has 108 bytes, so a socket path of 125 characters is reduced to its first 107. `bind` succeeds on the shortened name, `socket` names nothing, and the table's socket case then sees an absent file. The opening routine gets the blame for a long temporary folder, and the entry created under the shortened name may even lie outside the test's folder and be left behind.

I considered binding through a relative name after changing the working directory, which would make long folders work. That alters state of the whole process for a rare situation, so a clear stop is enough here. `ASSERT_LT(socket.size(), sizeof a.sun_path)` accepts exactly the lengths that leave room for the final zero: 107 characters pass and 108 do not. With the 125-character path, the report now gives the path and the cause before any entry is created. No run that succeeds today is affected, since a shortened name already makes the socket case fail. I also check the descriptor right after `::socket`, because otherwise a failure there appears as a failure of `bind`.

The expectations on the routine and the readers keep their values, so a program that behaves correctly passes as before. To confirm the fix, it is enough to falsify one entry's message locally and look for its kind in the output, then to throw from inside one callable and see that the later kinds still run. I see no use in a permanent test of the reporting itself, since it would have to provoke failures on purpose.

@@ -60,10 +60,15 @@
         fs::create_symlink("/dev/zero", peripherique);
         socket = d("socket");
         fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0) << "no Unix socket could be created";
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         // bind creates the socket's entry in the folder, which is all the test needs, so nothing
-        // listens on it. The path must fit the short fixed array sun_path.
+        // listens on it. A path too long for the short fixed array sun_path would be cut, and bind
+        // would create the entry under another name: the socket case would then fail as an absent
+        // file, so the length is checked here, where the cause can be told.
+        ASSERT_LT(socket.size(), sizeof a.sun_path)
+            << "the temporary folder's path is too long for a socket: " << socket;
         std::snprintf(a.sun_path, sizeof a.sun_path, "%s", socket.c_str());
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         absent = d("absent.txt");
@@ -95,6 +100,24 @@
         };
     }
 
+    // Runs the checks of one case under the deadline of SansBlocage, every failure naming the kind
+    // of path. gtest keeps its traces per thread and SansBlocage runs the checks in a thread of its
+    // own, so the kind is traced twice: here for a missed deadline, and in that thread for the
+    // checks. An exception the checks do not expect is reported in that thread too, while the trace
+    // still stands; the caller's loop then goes on to the next kind.
+    template <class F> static void Essaie(const Cas& c, F verifie) {
+        SCOPED_TRACE(c.quoi);
+        SansBlocage([&] {
+            SCOPED_TRACE(c.quoi);
+            try {
+                verifie();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "unexpected exception: " << e.what();
+            }
+            return 0;
+        });
+    }
+
     fs::path dossier;
     std::string regulier, repertoire, tube, boucle, peripherique, socket, absent;
     int fd = -1;
@@ -103,16 +126,7 @@
 } // namespace
 
 TEST_F(FichiersEntree, EachKindOfPathGetsItsOwnReason) {
-    for (const Cas& c : Table()) {
-        SCOPED_TRACE(c.quoi);
-        SansBlocage([&] {
-            fichierentree::TFichierEntree f(c.chemin);
-            EXPECT_EQ(f.Refus(), c.refus);
-            EXPECT_EQ(f.Message(), c.message);
-            EXPECT_EQ(f.Ouvert(), c.refus == TRefus::Aucun);
-            return 0;
-        });
-    }
+    std::vector<Cas> cas = Table();
     // A file the user may not read (root reads everything).
     if (::geteuid() != 0) {
         const std::string ferme = (dossier / "ferme.txt").string();
@@ -120,8 +134,15 @@
         // TearDown can still delete this file, because removal depends on the rights of the folder
         // and not on those of the file.
         fs::permissions(ferme, fs::perms::none);
-        fichierentree::TFichierEntree f(ferme);
-        EXPECT_EQ(f.Message(), "Accès refusé au fichier " + ferme + ".");
+        cas.push_back({"unreadable file", ferme, TRefus::Acces, "Accès refusé au fichier " + ferme + "."});
+    }
+    for (const Cas& c : cas) {
+        Essaie(c, [&] {
+            fichierentree::TFichierEntree f(c.chemin);
+            EXPECT_EQ(f.Refus(), c.refus);
+            EXPECT_EQ(f.Message(), c.message);
+            EXPECT_EQ(f.Ouvert(), c.refus == TRefus::Aucun);
+        });
     }
     // Whole content, and the size refused before anything is read.
     std::string octets;
@@ -140,8 +161,7 @@
 TEST_F(FichiersEntree, EveryReaderRefusesWithoutBlocking) {
     for (const Cas& c : Table()) {
         if (c.refus == TRefus::Aucun) continue;
-        SCOPED_TRACE(c.quoi);
-        SansBlocage([&] {
+        Essaie(c, [&] {
             std::string octets, texte;
             uint64_t taille = 0;
             bool bom = false;
@@ -170,7 +190,6 @@
             TCatalogueMO catalogue;
             EXPECT_FALSE(catalogue.Charge(c.chemin));
             EXPECT_EQ(TI18N::LitCodeFichier(c.chemin), 0);
-            return 0;
         });
     }
 }
